On Linux, a started launcher can lose its hand-over confirmation. Progress bytes pile up while the starter is not reading. If the pipe is full when the confirmation is due, that byte is dropped, the end is closed, and a build that proved itself looks gone. Unread progress should no longer pile up. A confirmation that finds no room should get up to two seconds for the starter to read before it is given up. One poll by the starter should also report a confirmation that is already queued behind a long run of progress.

The hand-over has one message that must not get lost, which is the confirmation. At present SendByte treats it exactly like a progress byte. It calls send with MSG_NOSIGNAL and MSG_DONTWAIT, repeats only on EINTR, and returns nothing. When the socket buffer is full, send fails with EAGAIN, the loop ends, and ConfirmHandOver closes the descriptor without knowing that its byte was never queued.

The starter then draws the wrong conclusion. It reads the progress bytes that did fit, and afterwards it reaches the end of the stream. PollHandOver maps that end to HandOverState::Gone, which is the same answer that a crashed build gives. The update flow switches on this state, so a good build is probably treated as a failed one.

The buffer can fill because ReportHandOverProgress sends a byte on every call, whether or not the previous one was read. A stream socket charges each small send with far more than its one byte of payload, so the number of bytes that fit is much lower than the nominal buffer size suggests. A starter that is suspended or busy while the new build reports many steps is enough. This is not the common case, but its cost is the rejection of a working build.

The cleanest cure starts with progress, because a second unread progress byte carries no information. The starter only learns that progress was made since its last call, and one byte says that as well as fifty do. On Linux, SIOCOUTQ on the writing socket reports how much of what it sent is still unread. If that amount is above zero, I can skip the new byte. The skip is safe against a concurrent read as well: if the starter takes the old byte just after my check, it still learns of progress after the step that I was about to report.

That check goes into a small helper, HasUnread, which answers false when the ioctl fails. ReportHandOverProgress then sends as it does today, so a system that cannot answer loses no progress report. The count belongs to the socket and not to the process, so it also covers bytes sent by an earlier holder of the same end. This matters because the install hands the end on to the installed copy.

Skipping alone does not cover everything. An earlier holder may be a build that still sends a byte for each step, and the ioctl may fail. ConfirmHandOver therefore needs to know whether its byte found room. SendByte will return false for EAGAIN only, since that is the one failure that waiting can cure. EPIPE means that the starter has gone, and waiting for it would be pointless.

When there is no room, ConfirmHandOver waits for POLLOUT and tries once more. The wait is limited to 2000 milliseconds, because the started launcher must not hang on a starter that never reads again. I considered simply dropping MSG_DONTWAIT for the confirmation, but then a stopped starter could block the new build forever. Enlarging the send buffer would only move the point at which the byte is lost. If the starter closes its end during the wait, poll returns at once, the second send fails with EPIPE, and the descriptor is closed as usual.

The reading side has a smaller weakness of the same kind. PollHandOver does a single read into 64 bytes and judges only those. Suppose that 100 progress bytes and then the confirmation are queued. The first call sees 64 progress bytes and returns Progress, and only the second call reads the remaining 37 bytes and returns Confirmed. A starter whose time limit runs out between the two calls would act on stale news. With the new code the first call reads both portions and returns Confirmed.

To do that, PollHandOver loops over poll and read until nothing is left, the confirmation appears, or the end is reached. Polling before each read keeps the function from blocking on an empty socket. I keep poll instead of moving to a non-blocking recv for another reason too: poll ignores a negative descriptor and returns 0, so PollHandOver(-1) gives Waiting today, whereas recv would fail and turn that into Gone. If progress was read and then the end follows, the call still returns Progress, and the next call meets the end again and returns Gone. That is the order callers get now.

Both waits go through one helper, PollEnd, which takes the events and a limit in milliseconds. It computes the remaining time against steady_clock after each EINTR, so repeated signals cannot stretch the two seconds. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit. With a limit of 0 it behaves like the present non-waiting poll.

As an example for the sending side, take a build that reports 1000 steps while the starter reads nothing, and assume that this is more than the buffer holds. Today the later progress bytes and the confirmation all fail with EAGAIN, and the starter finally sees Gone. With the new code the first report queues the byte 2, the other 999 are skipped, and the confirmation adds the byte 1. The starter's next call reads those two bytes, and HandOverNews returns Confirmed.

Tests should pin down three things. Many progress reports without a read, followed by ConfirmHandOver, must give Confirmed on the first PollHandOver. More than 64 raw progress bytes followed by a raw confirmation must do the same. Progress followed by a plain close must still give Progress and then Gone. The values of the bytes do not change, so an older starter understands a newer build and the reverse. The only new cost for a caller is that ConfirmHandOver may take up to about two seconds, and only when the pipe is full.

@@ -1,17 +1,43 @@
 #include "base/handover.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestro::os {
+
+namespace {
+
+// How long a confirmation waits for room when unread progress fills the pipe.
+constexpr int kConfirmWaitMs = 2000;
+
+// poll() on one end for at most limitMs; a signal in between does not lengthen the wait.
+int PollEnd(int end, short events, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd p{end, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: that would wait without limit.
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 bool CreateHandOverPipe(int *readEnd, int *writeEnd)
 {
@@ -27,20 +53,26 @@
 
 HandOverState PollHandOver(int readEnd)
 {
-    pollfd p{readEnd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return n == 0 ? HandOverState::Waiting : HandOverState::Gone;
-    char bytes[64];
-    ssize_t got;
-    do {
-        got = ::read(readEnd, bytes, sizeof bytes);
-    } while (got < 0 && errno == EINTR);
-    // The end of the pipe (every writer closed) or an error: gone.
-    return got > 0 ? HandOverNews(bytes, got) : HandOverState::Gone;
+    // Everything that is there is read, so a confirmation behind much progress shows at once.
+    HandOverState news = HandOverState::Waiting;
+    while (news != HandOverState::Confirmed) {
+        const int n = PollEnd(readEnd, POLLIN, 0);
+        if (n == 0)
+            break;
+        char bytes[64];
+        ssize_t got = -1;
+        if (n > 0) {
+            do {
+                got = ::read(readEnd, bytes, sizeof bytes);
+            } while (got < 0 && errno == EINTR);
+        }
+        // The end of the pipe (every writer closed) or an error: gone. Progress read before
+        // it is told first; the next call meets the end again.
+        if (got <= 0)
+            return news == HandOverState::Progress ? news : HandOverState::Gone;
+        news = HandOverNews(bytes, got);
+    }
+    return news;
 }
 
 std::string HandOverEnvironmentEntry(int writeEnd)
@@ -75,19 +107,29 @@
 
 namespace {
 
-void SendByte(int writeEnd, char byte)
+// Whether the starter has yet to read something sent; false when the system cannot say.
+bool HasUnread(int writeEnd)
+{
+    int unread = 0;
+    return ::ioctl(writeEnd, SIOCOUTQ, &unread) == 0 && unread > 0;
+}
+
+// False only when the pipe is full, the one failure that waiting can mend.
+bool SendByte(int writeEnd, char byte)
 {
     ssize_t n;
     do {
         n = ::send(writeEnd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EAGAIN;
 }
 
 } // namespace
 
 void ReportHandOverProgress(int writeEnd)
 {
-    if (writeEnd >= 0)
+    // An unread byte tells the starter of progress already; more would only fill the pipe.
+    if (writeEnd >= 0 && !HasUnread(writeEnd))
         SendByte(writeEnd, kHandOverProgress);
 }
 
@@ -95,7 +137,9 @@
 {
     if (writeEnd < 0)
         return;
-    SendByte(writeEnd, kHandOverConfirmed);
+    // Dropped, the confirmation would leave only the pipe's end, which says gone.
+    if (!SendByte(writeEnd, kHandOverConfirmed) && PollEnd(writeEnd, POLLOUT, kConfirmWaitMs) > 0)
+        SendByte(writeEnd, kHandOverConfirmed);
     ::close(writeEnd);
 }
 
